The clock parser and the listing and dBASE branches of the date parser each spell out the same positional layout check and cut the text at the same offsets. Keep that layout in one place so the copies cannot drift apart. Accepted texts and results must stay the same.

ClockSeconds and two branches of IsoDate do the same job three times. Each compares the length, looks for a separator at positions 2 and 5, and takes substrings at offsets 0, 3 and 6. Only the length (8 or 10), the separator character and the order of the parts differ. IsoDate also ends its chain with an else that returns an empty string, although the Digits check right after it already turns unusable parts into the same result.

I want one small helper, Split, that takes the expected length and the separator and fills three string_view references. It writes them only when the layout fits; otherwise they stay empty. Returning a bool is the obvious alternative, but both functions pass their three parts to Digits immediately, and Digits refuses empty text, so a flag would only add a second test for the same failure. That dependency deserves a comment in IsoDate, because the final else goes away. The OUT_IMPORT form has no separators, so its branch keeps its own substrings.

The last part has to be everything from offset 6, since it is two characters long in a clock time or an OUT_DBASE date but four in an OUT_LISTING date. For "05-03-2024" with OUT_LISTING, both the present and the new code give d "05", m "03" and y "2024". For "5.03.24" with OUT_DBASE, the length is 7: today the last else returns an empty string, while afterwards y, m and d stay empty and the Digits check returns the same empty string. An unknown outputKind ends the same way.

The length has to be compared before s[2] and s[5] are read, so that short text is never indexed out of range. Tests should pin a valid date for each of the three output kinds, a valid time, a wrong separator, a wrong length and blank text. ToCall's callers should notice no difference, because the failure values remain -1 and the empty string.

@@ -29,10 +29,17 @@
   return n;
 }
 
+// Cuts a text of the given size (6 at least) with sep at positions 2 and 5 into its three parts.
+// Any other text leaves the parts as they are: empty, so that Digits refuses them.
+void Split(std::string_view s, std::size_t size, char sep, std::string_view& a, std::string_view& b, std::string_view& c) {
+  if (s.size() != size || s[2] != sep || s[5] != sep) return;
+  a = s.substr(0, 2), b = s.substr(3, 2), c = s.substr(6);
+}
+
 // "hh:mm:ss" into seconds of the day; -1 when it is none.
 int ClockSeconds(std::string_view s) {
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return -1;
-  const std::string_view h = s.substr(0, 2), m = s.substr(3, 2), sec = s.substr(6, 2);
+  std::string_view h, m, sec;
+  Split(s, 8, ':', h, m, sec);
   if (!Digits(h) || !Digits(m) || !Digits(sec)) return -1;
   if (Number(h) > 23 || Number(m) > 59 || Number(sec) > 59) return -1;
   return Number(h) * 3600 + Number(m) * 60 + Number(sec);
@@ -43,13 +50,12 @@
   std::string_view y, m, d;
   if (outputKind == stnserv::OUT_IMPORT && s.size() == 8) {
     y = s.substr(0, 4), m = s.substr(4, 2), d = s.substr(6, 2);
-  } else if (outputKind == stnserv::OUT_LISTING && s.size() == 10 && s[2] == '-' && s[5] == '-') {
-    d = s.substr(0, 2), m = s.substr(3, 2), y = s.substr(6, 4);
-  } else if (outputKind == stnserv::OUT_DBASE && s.size() == 8 && s[2] == '.' && s[5] == '.') {
-    d = s.substr(0, 2), m = s.substr(3, 2), y = s.substr(6, 2);
-  } else {
-    return {};
+  } else if (outputKind == stnserv::OUT_LISTING) {
+    Split(s, 10, '-', d, m, y);
+  } else if (outputKind == stnserv::OUT_DBASE) {
+    Split(s, 8, '.', d, m, y);
   }
+  // A text in no known form has left the parts empty, and Digits refuses empty text.
   if (!Digits(y) || !Digits(m) || !Digits(d)) return {};
   int year = Number(y);
   // So 80 becomes 1980 and 79 becomes 2079.
